In the repair history grid, what a column does beyond showing its field is decided away from the column table. The constructor names the warranty, repair type and date columns again by field, and MoneyColumns repeats the three fee fields. Dropping one of these columns from the table leaves a lookup whose result is used unchecked, and a new fee column gets no sum until a second place is changed. The column table should decide these things by itself, so that a column is described in one place. The grid, its footer and the result of MoneyColumns must stay as they are today.

The grid's columns come from kColumns, where each row gives a field, a caption and the initial visibility. That covers less than it seems to. After the loop, the constructor goes back to the view and asks for WARRANTTYPE, REPAIRTYPE and REPAIRINDATE by name, to attach image combo properties to the first two and a row count to the third. MoneyColumns holds another list, with FEE1, FEE2 and TOTALMONEY, and the constructor uses that list to set the sums.

So six of the fields are spelled twice, and nothing in the language ties the two spellings together. The comment above the constructor admits it: the lookups use their result unchecked, so these six fields must stay in kColumns. A comment is a weak guard for that, because someone who drops or renames a row looks at the table, and the table says nothing about the dependency.

Take the row for TOTALMONEY as an example and suppose that it is dropped. Today the constructor still calls MoneyColumns, which still asks for TOTALMONEY. GetColumnByFieldName probably answers a null pointer for a field without a column, and the loop then writes FooterKind through that pointer. The form that owns the history would fail while it is being built, far from the line that caused it.

The opposite case fails more quietly. Suppose that a row for a further fee, say FEE3, joins the table. Today the column appears with its caption, but it has no sum in the footer, and MoneyColumns does not return it. The take-in, repair and hand-back actions loop over MoneyColumns, so the new fee would also miss whatever they do to the other fee columns.

The cause is the same in both cases: a row cannot say what its column is for. I therefore give HistoryColumn a fourth member, role, of a small enum HistoryRole. Its values are Plain, RowCount, WarrantType, RepairType and Money. The member defaults to Plain, so the rows for ordinary fields such as GOODSNAME or P6 can stay exactly as they are written now, with three values.

A helper in the unnamed namespace, ApplyRole, turns the role into settings on the column. RowCount sets the Count footer and the text "共计:0条明细", and Money sets the Sum footer. The two type roles each create a TcxImageComboBoxProperties owned by the view, fill it and then attach it, in the same order as the constructor does today. The constructor's loop calls the helper right after SetVisible, with the pointer that CreateColumn has just returned, so no lookup by name is needed there any more.

I consider simply testing each lookup for null instead, since that would be a shorter change. It would prevent the failure for a dropped row, but the duplicate field names would remain, and the FEE3 case would still go wrong without any sign. It would also turn a mistyped field name into a column that silently shows a stored code, which is harder to notice than a crash.

Another possibility is to store separate settings in each row: a footer kind, a footer format and a function that fills the combo. That is more flexible, but only REPAIRINDATE needs two of these at once, and most rows would carry empty values. It would also leave open what MoneyColumns should use. A summed footer is not the same as money, because MULTIUNITQTY is a quantity that someone may want to sum one day, and it should not then be returned as a fee. A role named Money states the meaning directly.

MoneyColumns becomes a walk over kColumns that looks up the column of each Money row. The pointers it returns are still safe to use without a null test, because the constructor creates a column for every row of that same table. With the present table it answers FEE1, FEE2 and TOTALMONEY in that order, which is what it answers today, since the three rows stand in that order. With TOTALMONEY dropped it would answer FEE1 and FEE2, and with FEE3 marked as Money it would answer four columns.

One thing does shift inside the constructor. Today SetShowFooter(true) runs before the footer kinds are assigned, and the combo properties are attached once all columns exist. Now each column gets its footer kind and properties while the loop is still creating the others, and the footer is switched on afterwards. FooterKind and FooterFormat are plain public members, so assigning them earlier has no side effect of its own. Showing the footer after the kinds are known is, if anything, the more natural order. SetProperties acts on one column, so it should not depend on the later ones, though that is worth confirming by opening a form.

The switch in ApplyRole has no default branch on purpose. If a role is added to the enum and forgotten in the helper, compilers that check enum switches can warn about it, which a default branch would suppress. Plain gets its own case with a bare break for the same reason. The two type cases need braces, because each declares a local variable.

I call FillWarrantTypes and FillRepairTypes directly in their cases and do not store their addresses in the table. The calls then stay in the form that the constructor already uses, and the table does not depend on the exact signatures of those functions. The cost is two nearly identical cases of a few lines each, which I accept for a closed set of two lists.

The comments have to follow. The one above the constructor currently demands that six fields stay in the table, and that is no longer true, so it should describe the remaining order: the view before its columns, and each column before its role. The comment on MoneyColumns says that all three columns are expected to exist, which must become a statement about the Money rows. The description at the top of the file should also mention that the table carries the roles.

A test should build the widget and pin down what must not change. MoneyColumns gives FEE1, FEE2 and TOTALMONEY in that order, each with a Sum footer. REPAIRINDATE has the Count footer and its text, while WARRANTTYPE and REPAIRTYPE have properties. A plain column such as GOODSNAME has neither a footer kind nor properties. It is also worth checking that a hidden column such as P6 stays hidden, because the rows with three values now rely on the default role.

@@ -4,6 +4,8 @@
  * later fill needs no further grid work. Refresh closes the old rows first, then sends partner,
  * goods, serial number and shop as parameters and fills the same table. The footer counts the rows
  * and sums the fee columns, which MoneyColumns also hands to the forms' actions for styling.
+ * The column table gives each column a role, and the footer, the image combos and MoneyColumns all
+ * follow from it.
  */
 #include "qzRepairHistory.h"
 
@@ -30,33 +32,79 @@
 
 namespace {
 
-// One row of the column table: the field bound to, its UTF-8 caption, and whether the column
-// starts out visible.
+// What a column does beyond showing its field. A column has exactly one role.
+enum class HistoryRole
+{
+    Plain,       // nothing more
+    RowCount,    // its footer counts the rows
+    WarrantType, // its cells show the warranty type in place of the stored code
+    RepairType,  // its cells show the repair type in place of the stored code
+    Money,       // its footer sums the values, and MoneyColumns returns it
+};
+
+// One row of the column table: the field bound to, its UTF-8 caption, whether the column starts
+// out visible, and its role, which a row leaves out when it is Plain.
 struct HistoryColumn
 {
     const char *field;
     const char *caption;
     bool visible;
+    HistoryRole role = HistoryRole::Plain;
 };
 
 // The columns as the forms show them; the extended properties and the
 // multi-unit texts are there for the column settings only.
 const HistoryColumn kColumns[] = {
-    {"REPAIRINDATE", "接件日期", true},   {"REPAIROVERDATE", "取件日期", true}, {"GOODSCODE", "商品编码", true},
+    {"REPAIRINDATE", "接件日期", true, HistoryRole::RowCount},
+    {"REPAIROVERDATE", "取件日期", true}, {"GOODSCODE", "商品编码", true},
     {"GOODSNAME", "商品名称", true},      {"BARCODE", "条码", true},            {"SPECIAL", "规格", true},
-    {"UNIT", "单位", true},               {"SEQUENCECODE", "序列号", true},     {"WARRANTTYPE", "保修情况", true},
-    {"REPAIRMAN", "维修员", true},        {"ERRORDESC", "故障描述", true},      {"REPAIRTYPE", "维修方式", true},
-    {"FEE1", "配件费用", true},           {"FEE2", "维修费用", true},           {"TOTALMONEY", "费用总计", true},
+    {"UNIT", "单位", true},               {"SEQUENCECODE", "序列号", true},
+    {"WARRANTTYPE", "保修情况", true, HistoryRole::WarrantType},
+    {"REPAIRMAN", "维修员", true},        {"ERRORDESC", "故障描述", true},
+    {"REPAIRTYPE", "维修方式", true, HistoryRole::RepairType},
+    {"FEE1", "配件费用", true, HistoryRole::Money},
+    {"FEE2", "维修费用", true, HistoryRole::Money},
+    {"TOTALMONEY", "费用总计", true, HistoryRole::Money},
     {"REPAIRREMARK", "维修备注", true},   {"P6", "扩展属性一", false},          {"P7", "扩展属性二", false},
     {"P8", "扩展属性三", false},          {"P9", "扩展属性四", false},          {"MULTIUNITDESCRIPT", "多单位", false},
     {"MULTIUNITQTY", "多单位数量", false},
 };
 
+// Sets up on a new column what its role asks for. The image combo properties belong to the view and
+// are filled before they are attached. The switch has no default, so that a compiler can warn about
+// a role without a case.
+void ApplyRole(TcxGridDBTableView *view, TcxGridDBColumn *column, HistoryRole role)
+{
+    switch (role) {
+    case HistoryRole::Plain:
+        break;
+    case HistoryRole::RowCount:
+        column->FooterKind = TcxSummaryKind::Count;
+        column->FooterFormat = QStringLiteral("共计:0条明细");
+        break;
+    case HistoryRole::WarrantType: {
+        auto *warranty = new TcxImageComboBoxProperties(view);
+        FillWarrantTypes(warranty);
+        column->SetProperties(warranty);
+        break;
+    }
+    case HistoryRole::RepairType: {
+        auto *types = new TcxImageComboBoxProperties(view);
+        FillRepairTypes(types);
+        column->SetProperties(types);
+        break;
+    }
+    case HistoryRole::Money:
+        column->FooterKind = TcxSummaryKind::Sum;
+        break;
+    }
+}
+
 } // namespace
 
-// The steps depend on each other: the view must exist before its columns, and the columns before
-// the lookups by field name further down. Those lookups use their result unchecked, so
-// WARRANTTYPE, REPAIRTYPE, REPAIRINDATE and the three fee fields must stay in kColumns.
+// The steps depend on each other: the view must exist before its columns, and each column before
+// its role is applied. No field is named here, so a row of kColumns can come or go without a
+// change to the constructor.
 TqzRepairHistory::TqzRepairHistory(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RepairHistory"));
@@ -73,30 +121,22 @@
         // Gives each column a predictable name, for example cvQueryFEE1 for the field FEE1.
         column->setObjectName(QStringLiteral("cvQuery") + QLatin1String(design.field));
         column->SetVisible(design.visible);
+        ApplyRole(cvQuery, column, design.role);
     }
-    // The warranty and repair type fields get image combo properties, filled before they are
-    // attached, so that the cells show an entry in place of the stored code.
-    auto *warranty = new TcxImageComboBoxProperties(cvQuery);
-    FillWarrantTypes(warranty);
-    cvQuery->GetColumnByFieldName(QStringLiteral("WARRANTTYPE"))->SetProperties(warranty);
-    auto *types = new TcxImageComboBoxProperties(cvQuery);
-    FillRepairTypes(types);
-    cvQuery->GetColumnByFieldName(QStringLiteral("REPAIRTYPE"))->SetProperties(types);
     cvQuery->SetShowFooter(true);
-    TcxGridDBColumn *first = cvQuery->GetColumnByFieldName(QStringLiteral("REPAIRINDATE"));
-    first->FooterKind = TcxSummaryKind::Count;
-    first->FooterFormat = QStringLiteral("共计:0条明细");
-    for (TcxGridDBColumn *money : MoneyColumns())
-        money->FooterKind = TcxSummaryKind::Sum;
     layout->addWidget(gdQuery);
 }
 
-// Looks the columns up afresh on each call and expects all three to exist; callers use the
-// pointers without a null test.
+// Looks the columns of the Money rows up afresh on each call, in the order of kColumns. The
+// constructor creates a column for every row, so callers use the pointers without a null test.
 QList<TcxGridDBColumn *> TqzRepairHistory::MoneyColumns() const
 {
-    return {cvQuery->GetColumnByFieldName(QStringLiteral("FEE1")), cvQuery->GetColumnByFieldName(QStringLiteral("FEE2")),
-            cvQuery->GetColumnByFieldName(QStringLiteral("TOTALMONEY"))};
+    QList<TcxGridDBColumn *> columns;
+    for (const HistoryColumn &design : kColumns) {
+        if (design.role == HistoryRole::Money)
+            columns.append(cvQuery->GetColumnByFieldName(QLatin1String(design.field)));
+    }
+    return columns;
 }
 
 void TqzRepairHistory::Close()
